The control window tests believe a state the first time they see it. A window that has not come up yet counts as one that stays away, and one that is about to vanish counts as one that stays. A control that appears or disappears wrongly a moment later therefore goes unnoticed. Checks of visibility, position, the unseen state while the display is off, and the close request should pass only when the state lasts. The tests should also pin down that a control hidden by its owner stays away when the lock state changes, for both viewers, and that the lock screen's control stays when the program returns.

The weakness sits in the fixture's helpers. `comes`, `goes` and `isAt` each hand a condition to `runUntil` with a limit of 5, and `runUntil` evaluates the condition once before it runs the main loop at all. The first look that satisfies the condition ends the wait. That is fine for a state that has to be reached, but it says nothing about whether the state lasts.

It matters most for `goes`. Its condition is that the window is neither mapped nor seen, and a window that has just been created and not mapped yet satisfies this as well as one that has been taken away. A check that a control stays off the screen can therefore pass before the library has had any chance to put it there wrongly.

Take a control that must stay away but is wrongly mapped 0.05 seconds after `goes` is called, and then remains. Under the present lines the first look at time 0 finds it unmapped and unseen, so `goes` returns true without one iteration of the main loop. If the same state has to hold for 0.2 seconds on end, the looks from 0.05 onwards restart the count each time, and `goes` returns false when the limit of 5 runs out.

The opposite mistake exists for windows that must remain. After the close request, the test waits until `requests` is 1 and then calls `isOnScreen` once. If the library raised the hide request and unmapped the window 0.05 seconds later, that single look would still find it mapped. The look at the control beside the other program's active window has the same flaw, because it is taken straight after `xdotool` ends.

The lock screen test already knows the problem: it runs the loop for 0.1 before it checks that the control is hidden. I could copy that pause in front of every check, but it only moves the single look to a later moment. It would also have to be remembered at each call, whereas the meaning of `goes` belongs in `goes`.

So I want two small functions beside `xdotool`. `settles` waits at most 5 for a condition to hold at every look for 0.2 seconds on end. `lasts` requires the condition now and at every look during the next 0.2 seconds. Both build on `runUntil`, so the toolkit keeps receiving its events while they watch.

The two differ on purpose. A window may probably flash up or report intermediate states while the desktop reacts, and the present helpers tolerate that, so `settles` must tolerate it too and restarts its count when the condition breaks. Where the present test demands that the window is there at once, a grace period of 5 would loosen the check, and `lasts` gives none.

With `settles` underneath, `comes` and `goes` become stricter without any change at their calls. Whatever passes the new form has also satisfied the old condition at some look within the limit. The price is at least 0.2 seconds per successful call, which is acceptable for tests that already start an X server.

`isAt` should settle as well. A window that passes through the expected coordinates and then jumps elsewhere satisfies the present version, and for a dragged control staying put is precisely the point. The calculation remains the same: with the pointer at (230, 240) on the root and at (150, 30) within the window, the origin is (80, 210). Only the number of looks that must agree changes.

The check with the display off has the same shape, since it accepts the first moment at which `minicontrol_is_seen` is false. It can use `settles` directly. I keep it to the seen state alone, because the contract ties being seen to the display being on but does not say that the window is unmapped.

In the lock screen test I keep the pause of 0.1 and let `lasts` follow it, so the point at which the control must be absent does not move later. The condition also gains the seen state. The contract says that this window is on the screen while the screen is locked, without regard to the program's own window, so I also bring the main window back and expect the control to settle on the screen. The test first waits for `X11Desktop::isInView` on the main window, otherwise the 0.2 seconds could be over before the program has returned.

A control that its owner hides deserves a case of its own, for here the absence has to survive other events. The contract says that shown means wanted, so a change of the lock state must not bring back a hidden window. I start with the program minimised and the screen locked, where both viewers have a reason to be visible, hide the window, unlock, lock again and require it to stay away both times. Showing it again must bring it back, which proves that the absence came from the owner's wish.

For the close request, `settles` on `requests == 1` also notices a second callback that arrives shortly after the first, because the count would then be 2 and never return to 1. After that, `lasts` watches the mapping. The same function watches the control while the other program's window is active but not yet full-screen.

There are limits I accept. The looks are separate samples of the main loop, so a flash between two of them can be missed, and a fault that shows up later than 0.2 seconds after a stable state still escapes. A longer period would catch more but slow down every call. I also leave the meaning of `xdotool`'s result alone: it reports only that the process has ended, and the toolkit's loop probably reaps child processes itself, so an exit status read afterwards may not be reliable.

@@ -15,6 +15,7 @@
 #include <Elementary.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,31 @@
     command.insert(command.end(), words.begin(), words.end());
     Program program(command);
     return runUntil([&] { return !program.isRunning(); }, 30);
+}
+
+// How long (seconds) a state has to last before a check believes it: at first glance a window that
+// has yet to come looks like one that stays away.
+constexpr double LASTING = 0.2;
+
+// Whether the condition holds now and at every look during the next LASTING.
+bool lasts(const std::function<bool()>& condition)
+{
+    return !runUntil([&] { return !condition(); }, LASTING);
+}
+
+// Waits at most 5 until the condition has held at every look for LASTING on end. What comes and goes
+// before that only starts the count anew.
+bool settles(const std::function<bool()>& condition)
+{
+    double since = ecore_time_get();
+    return runUntil(
+        [&] {
+            const double now = ecore_time_get();
+            if (!condition())
+                since = now;
+            return now - since >= LASTING;
+        },
+        5);
 }
 
 // With this parameter, under a window manager.
@@ -104,32 +130,31 @@
             on ? evas_object_hide(_main) : evas_object_show(_main);
     }
     static bool isOnScreen(Evas_Object* window) { return ecore_x_window_visible_get(elm_win_xwindow_get(window)) != 0; }
-    // The X mapping and the library's own seen state must agree; comes and goes wait at most 5 for
-    // that.
+    // The X mapping and the library's own seen state must agree; comes and goes wait until they do
+    // and stay so.
+    static bool isGone(Evas_Object* window) { return !isOnScreen(window) && !minicontrol_is_seen(window); }
     static bool comes(Evas_Object* window)
     {
-        return runUntil([=] { return isOnScreen(window) && minicontrol_is_seen(window); }, 5);
+        return settles([=] { return isOnScreen(window) && minicontrol_is_seen(window); });
     }
     static bool goes(Evas_Object* window)
     {
-        return runUntil([=] { return !isOnScreen(window) && !minicontrol_is_seen(window); }, 5);
-    }
+        return settles([=] { return isGone(window); });
+    }
+    // Passing through the place is not enough, the window has to rest there.
     static bool isAt(Evas_Object* window, int x, int y)
     {
-        return runUntil(
-            [=] {
-                int left = 0;
-                int top = 0;
-                // The window's origin on the root is the pointer's root position minus its
-                // position relative to the window, so frame offsets added by a manager need no
-                // reading.
-                ecore_x_pointer_xy_get(elm_win_xwindow_get(window), &left, &top);
-                int pointerX = 0;
-                int pointerY = 0;
-                ecore_x_pointer_xy_get(ecore_x_window_root_first_get(), &pointerX, &pointerY);
-                return pointerX - left == x && pointerY - top == y;
-            },
-            5);
+        return settles([=] {
+            int left = 0;
+            int top = 0;
+            // The window's origin on the root is the pointer's root position minus its position
+            // relative to the window, so frame offsets added by a manager need no reading.
+            ecore_x_pointer_xy_get(elm_win_xwindow_get(window), &left, &top);
+            int pointerX = 0;
+            int pointerY = 0;
+            ecore_x_pointer_xy_get(ecore_x_window_root_first_get(), &pointerX, &pointerY);
+            return pointerX - left == x && pointerY - top == y;
+        });
     }
 
     support::XServer _server; // 640 by 480
@@ -160,7 +185,7 @@
     evas_object_show(window);
     EXPECT_TRUE(comes(window));
     vconf_set_int("memory/device/display_state", 2);
-    EXPECT_TRUE(runUntil([=] { return !minicontrol_is_seen(window); })) << "the display is off";
+    EXPECT_TRUE(settles([=] { return !minicontrol_is_seen(window); })) << "the display is off";
     vconf_set_int("memory/device/display_state", 0);
     EXPECT_TRUE(comes(window));
     minimise(false);
@@ -181,16 +206,45 @@
 {
     Evas_Object* window = createControl(MINICONTROL_VIEWER_LOCKSCREEN);
     minimise(true);
-    // Gives the control time to show up wrongly before checking that it stays hidden while
+    // Gives the control time to show up wrongly, then keeps looking: it stays hidden while
     // unlocked.
     support::runFor(0.1);
-    EXPECT_FALSE(isOnScreen(window));
+    EXPECT_TRUE(lasts([=] { return isGone(window); })) << "not locked";
     vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, 1);
     EXPECT_TRUE(comes(window));
     EXPECT_TRUE(isAt(window, 170, 336)) << "in the middle, low";
+    // Only the lock counts for this viewer. The main window has to be back before the look, else the
+    // control would be judged while the program is still away.
+    minimise(false);
+    EXPECT_TRUE(runUntil([this] { return X11Desktop::isInView(elm_win_xwindow_get(_main)); }));
+    EXPECT_TRUE(comes(window)) << "still locked, with its program in front";
     vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, 0);
     EXPECT_TRUE(goes(window));
     evas_object_del(window);
+}
+
+TEST_P(MinicontrolTest, StaysAwayOnceItsOwnerHidesIt)
+{
+    minimise(true);
+    for (const auto viewer : {MINICONTROL_VIEWER_PANEL, MINICONTROL_VIEWER_LOCKSCREEN}) {
+        SCOPED_TRACE(viewer == MINICONTROL_VIEWER_PANEL ? "panel" : "lock screen");
+        // Locked and with the program away, either window has a reason to be on the screen.
+        vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, 1);
+        Evas_Object* window = createControl(viewer);
+        EXPECT_TRUE(comes(window));
+        evas_object_hide(window);
+        EXPECT_TRUE(goes(window));
+        // Neither unlocking nor locking anew overrules the owner.
+        for (const int state : {0, 1}) {
+            vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, state);
+            EXPECT_TRUE(lasts([=] { return isGone(window); })) << "lock state " << state;
+        }
+        // Still locked: the owner's wish alone was missing.
+        evas_object_show(window);
+        EXPECT_TRUE(comes(window)) << "wanted again";
+        evas_object_del(window);
+    }
+    vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, 0);
 }
 
 TEST_P(MinicontrolTest, StaysWhereItIsDraggedAndAsksBeforeItCloses)
@@ -217,8 +271,8 @@
     EXPECT_TRUE(isAt(window, 80, 210)) << "the next one as well";
     // A close request from X must only raise a hide request; the window itself stays up.
     ecore_x_window_delete_request_send(elm_win_xwindow_get(window));
-    EXPECT_TRUE(runUntil([] { return requests == 1; }));
-    EXPECT_TRUE(isOnScreen(window));
+    EXPECT_TRUE(settles([] { return requests == 1; })) << "asked once, not again";
+    EXPECT_TRUE(lasts([=] { return isOnScreen(window); })) << "closing it is up to its owner";
     evas_object_del(window);
 }
 
@@ -234,7 +288,8 @@
         // Waits until the xmessage window is visible and active, so the full-screen request goes
         // to it rather than to the program's own window.
         ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "xmessage", "windowactivate", "--sync"}));
-        EXPECT_TRUE(isOnScreen(window));
+        // Being active is no reason yet for the control to go, not even a moment later.
+        EXPECT_TRUE(lasts([=] { return isOnScreen(window); })) << "the other window does not fill the screen";
         // Reads the active window from the root's _NET_ACTIVE_WINDOW and asks the manager to add
         // the full-screen state to it.
         const auto toggle = [] {
